The mapping dialog accepts names that cannot tell mappings apart: a kind name such as "TCP Mapped Link", or a long name matching another service's once cut to the stored width. Refuse both when a mapping is created or renamed, with the existing "already in use" message.

ValidateMappingDialog looks at the name only when it is non-empty and renamed is true, and then compares the typed text with each other entry's MappingName. Two clashes get past that comparison. A kind name is refused only if another listed service happens to carry it, although an unnamed mapping uses its kind name as its shown name. Also, stored names keep at most kMappingNameWidth - 1 characters, which is 25, while the typed text is compared at full length.

Suppose another mapping is stored as "Warehouse reporting links", exactly 25 characters, and the administrator adds "Warehouse reporting links B". The present comparison sees different strings and raises no objection, yet both names are the same once cut. With both sides passed through CutText they match, and the dialog shows kE10034 and focuses kCtlMappingName. Similarly, "TCP Mapped Link" passes today when no other entry has that MappingName. With IsKindName consulted first, it is refused whatever the list holds.

I put the decision in one helper beside the other shared checks, so the dialog function keeps a single failure for the name. Cutting the name silently and accepting it would only hide the clash, and a new message would need a text that the header does not have. kE10034 already says the right thing. IsKindName is the catalogue's own test, so I do not repeat kind names here. I cut both sides of the comparison so that any pair equal today is still equal, even if a record has not been cut yet.

The existing guard stays. A blank name is still allowed, and a mapping whose name is unchanged is not blocked by the new rules, even if its name already clashes. One visible consequence is that typing an unnamed mapping's own kind name into its dialog is now refused; leaving the field blank remains the way to keep it unnamed. Tests should pin down both refusals with their focus control, two long names that differ within the first 25 characters and are accepted, and an unchanged clashing name that raises no name error.

@@ -30,6 +30,19 @@
   if (e.ServiceType == kDnsServiceType) return kUdp;
   if (IsMappedLinkType(e.ServiceType) && e.ProtocolType == kUdp) return kUdp;
   return kTcp;
+}
+
+// Whether the mapping name typed is not free: it is a kind name (which an unnamed mapping
+// shows), or another listed service has the same name once cut to the stored width.
+bool NameTaken(const ServiceDialogInput& input, const std::vector<ServiceEntry>& services) {
+  if (IsKindName(input.mapping_name)) return true;
+  const std::string name = CutText(input.mapping_name, kMappingNameWidth);
+  for (const ServiceEntry& other : services) {
+    if (other.index != input.index && CutText(other.MappingName, kMappingNameWidth) == name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The checks the two kinds of dialog share after their own first steps.
@@ -90,12 +103,8 @@
                           const std::vector<ServiceEntry>& services, int* focus) {
   *focus = 0;
   const bool renamed = input.index == kUnsetIndex || input.mapping_name != input.current_name;
-  if (!input.mapping_name.empty() && renamed) {
-    for (const ServiceEntry& other : services) {
-      if (other.index != input.index && other.MappingName == input.mapping_name) {
-        return Fail(kE10034, kCtlMappingName, focus, MessageIcon::kError);
-      }
-    }
+  if (!input.mapping_name.empty() && renamed && NameTaken(input, services)) {
+    return Fail(kE10034, kCtlMappingName, focus, MessageIcon::kError);
   }
   const int transport = input.protocol == kUdp ? kUdp : kTcp;
   for (const ServiceEntry& other : services) {
